The tests for whole-file writing say nothing about how a file behaves when its rename has to wait for a turn. The frame recorder relies on that turn to keep its files in order, so a slip there would go unnoticed. Please pin down when the turn is awaited and passed relative to the flushes and the rename, and what is on the disk while a file waits. Also cover a file given up at its turn, and check that each failing call already tested still lets the turn pass, told how the file ended.

The program has two ways into whole-file writing: one that renames at once, and one that takes a `RenameTurn` and renames only when that turn comes. The `write` helper in these tests calls `writeWholeFile` with a path, a pointer and a size, so every test built on it goes through the first way. The second carries its own promises, about when `await` and `pass` are called and what `pass` is told, and the recorder's writer threads depend on them to put frames under their names in order.

The cause of the gap is in the recording as much as in the helper. `Call` lists Open, Write, Flush, Rename, Unlink and Close, which are all system calls. The turn is a pair of callbacks, so it leaves no trace among them. A test could see a rename followed by a flush of the folder and still not know whether the turn passed between the two, which is the whole point of having a turn.

I therefore want the turn recorded in the same sequence as the system calls. Adding `Await` and `Pass` to `Call` does that, and `findCall` and `count` then work on them as they do on the rest. The alternative is separate flags or counters in each test, but these would only say that a callback ran, not where it fell among the flushes and the rename. The comment above the enum has to widen as well, since two of its entries no longer concern the system.

A small helper, `watchedTurn`, builds the `RenameTurn`. Its `await` appends an entry and returns whether the turn is granted, and its `pass` appends an entry and keeps the error it was given in `watch.passed`. Both entries carry a result of 0, which matters because `count` takes only results that are not negative. The new member of `Watch` comes last and has an empty initializer, so code that initializes the earlier members in order should keep its meaning.

The first test fixes the order. Take a write of "new" over "old" in a granted turn: I expect the sequence to run roughly folder open, file open, write, data flush, `Await`, `Rename`, `Pass`, folder flush, with the close somewhere after the data flush. The test asserts only the relations the interface promises: the last data flush comes before `Await`, then `Rename`, then `Pass`, then the first folder flush. It leaves the close out, because nothing in the contract ties it to the turn.

With the present lines, the same write through the two-argument `write` yields the rename and the folder flush, but there is no way to pass a turn at all. If the folder were flushed before the turn passed, the writers' flushes would queue up behind one another, and a test that looks only at the rename and the folder flush would still succeed. With the new entries, the index of the folder flush would be smaller than that of `Pass`, and the last comparison would fail.

Call order is not quite enough, because it does not show what a reader of the folder finds. The second test looks at the disk from inside the callbacks. While the file waits, "kept" must still read "old", and exactly one other name must be present, starting with a dot and already holding "new". When the turn passes, "kept" must read "new". That last point is what the next writer relies on when it goes ahead with its own rename.

The checks inside those callbacks are all `EXPECT` and never `ASSERT`. A fatal assertion returns from the function it stands in without a value, which does not compile in a lambda that returns `bool`. I also take the name "kept" out of the set before looking at the rest, so the test does not depend on how the temporary name is built beyond its being hidden.

The third test covers `await` returning false. The interface says the file is then given up: its temporary file goes and `std::errc::operation_canceled` comes back. With "old" on the disk and "new" refused, the test expects that error, "old" still under the name, no other entry in the folder, one `Await`, no `Rename`, and as many closes as opens. Refusal is an easy path on which to leak a descriptor or a temporary file, because no system call has failed there.

I leave out of that test whether `pass` is called after a refusal. The description of `pass` speaks of it being called once in the turn, but a writer that has given up may not have a turn to pass on, so I read the contract as unclear here. A check either way would fix a behaviour that nobody has promised.

Failures matter more for the turn than they might seem to. If a write fails and the turn is never passed, the writer of the next file waits forever, which is worse than one lost file. The loop over the faults already prepares each failing call and knows what error to expect, so it is the natural place for this. After the existing checks it repeats the write in a turn under the same fault, and expects one `Await` and one error in `watch.passed`.

What `pass` is told differs from what is returned in one case. Suppose the folder flush fails with EIO after the rename. The write returns EIO, but the turn had already passed with no error, because the file was under its name by then. For a fault with `fault.renamed` set, the expected entry is therefore an empty `std::error_code`, and otherwise it is `told`. If the disk is full at the write, both the returned error and the one given to `pass` are ENOSPC.

The repeated write needs a known starting point. When the rename was made, the first write has left "new" under the name, and otherwise "old" is still there. Writing "newer" the second time keeps the outcomes apart: "newer" if the rename was made, "old" if not. If I wrote "new" again, a second write that did nothing could pass unnoticed in the renamed case. The folder listing and the descriptor balance are checked again too, since the turn adds a wait between opening and cleaning up. The existing assertions stay as they are.

I considered running real threads against each other, but `watch` is one plain global without a lock, and a race that shows a wrong order only now and then makes a poor test. A turn that is granted or refused on the calling thread covers the contract of a single writer deterministically. How several writers share turns belongs to the frame writer and is probably best tested there.

@@ -54,6 +54,11 @@
 	return writeWholeFile(path.string(), text.data(), text.size());
 }
 
+std::error_code write(const fs::path& path, const std::string& text, const RenameTurn& turn)
+{
+	return writeWholeFile(path.string(), text.data(), text.size(), turn);
+}
+
 /// In a process of its own, whose files may grow to 1000 bytes: a disk that
 /// takes the first bytes of a file and then no more. Ends with 0 when that is
 /// told as a full disk.
@@ -67,7 +72,8 @@
 	std::exit(isDiskFull(error) ? 0 : 1);
 }
 
-/// What writeWholeFile asks of the system.
+/// What writeWholeFile asks of the system, and (the last two) of the turn it
+/// renames in.
 enum class Call
 {
 	Open,
@@ -75,7 +81,9 @@
 	Flush,
 	Rename,
 	Unlink,
-	Close
+	Close,
+	Await,
+	Pass
 };
 
 struct Made
@@ -95,6 +103,8 @@
 	Call failing = Call::Open;
 	bool failingOnFolder = false;
 	int failingError = 0;
+	/// What each watched turn was passed with.
+	std::vector<std::error_code> passed{};
 } watch;
 
 template <typename System>
@@ -190,6 +200,22 @@
 {
 	return long(std::count_if(watch.made.begin(), watch.made.end(), [&](const Made& m)
 		{ return m.call == call && m.result >= 0; }));
+}
+
+/// A turn that comes at once, or gives the file up when not `granted`; it is
+/// recorded in `watch` among the system's calls.
+RenameTurn watchedTurn(bool granted = true)
+{
+	return {[granted]
+		{
+			watch.made.push_back({Call::Await, false, 0});
+			return granted;
+		},
+		[](const std::error_code& error)
+		{
+			watch.made.push_back({Call::Pass, false, 0});
+			watch.passed.push_back(error);
+		}};
 }
 
 class WholeFile : public ::testing::Test
@@ -254,9 +280,69 @@
 	EXPECT_EQ(count(Call::Close), count(Call::Open));
 }
 
+/// Several writers flush at the same time and still rename in order only if
+/// the slow flushes are outside the turn: the data's before it, the folder's
+/// after it.
+TEST_F(WholeFile, RenamesInItsTurnAndFlushesOutsideIt)
+{
+	{
+		Watching watching;
+		ASSERT_FALSE(write(folder / "a.png", "new", watchedTurn()));
+	}
+	const long dataFlush = findCall(Call::Flush, false, 0, true);
+	const long awaited = findCall(Call::Await, false);
+	const long rename = findCall(Call::Rename, false);
+	const long passed = findCall(Call::Pass, false);
+	ASSERT_GE(dataFlush, 0);
+	EXPECT_GT(awaited, dataFlush) << "the turn is awaited before the data are flushed";
+	EXPECT_GT(rename, awaited) << "the rename does not wait for the turn";
+	EXPECT_GT(passed, rename) << "the turn passes before the rename";
+	EXPECT_GT(findCall(Call::Flush, true), passed) << "the folder is flushed in the turn";
+	EXPECT_EQ(count(Call::Await), 1);
+	EXPECT_EQ(watch.passed, std::vector<std::error_code>{std::error_code()});
+}
+
+/// What the folder holds while a file waits, and once its turn passes.
+TEST_F(WholeFile, WaitsWholeUnderAHiddenNameAndPassesTheTurnUnderItsOwn)
+{
+	ASSERT_FALSE(write(folder / "kept", "old"));
+	const RenameTurn turn{
+		[&]
+		{
+			EXPECT_EQ(contents(folder / "kept"), "old");
+			std::set<std::string> beside = namesIn(folder);
+			beside.erase("kept");
+			EXPECT_EQ(beside.size(), 1u);
+			for (const std::string& name : beside)
+			{
+				EXPECT_EQ(name.front(), '.');
+				EXPECT_EQ(contents(folder / name), "new");
+			}
+			return true;
+		},
+		[&](const std::error_code&) { EXPECT_EQ(contents(folder / "kept"), "new"); }};
+	EXPECT_FALSE(write(folder / "kept", "new", turn));
+	EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept"}));
+}
+
+TEST_F(WholeFile, AFileGivenUpAtItsTurnLeavesTheOldOneAndNothingBeside)
+{
+	ASSERT_FALSE(write(folder / "kept", "old"));
+	{
+		Watching watching;
+		EXPECT_EQ(write(folder / "kept", "new", watchedTurn(false)), std::errc::operation_canceled);
+	}
+	EXPECT_EQ(contents(folder / "kept"), "old");
+	EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept"}));
+	EXPECT_EQ(count(Call::Await), 1);
+	EXPECT_EQ(count(Call::Rename), 0);
+	EXPECT_EQ(count(Call::Close), count(Call::Open));
+}
+
 /// Every call that can fail, failing: the error is told, no descriptor stays
 /// open, nothing is left beside the file, and the file is the old one unless
-/// the rename was made (then only the folder's flush is still to come).
+/// the rename was made (then only the folder's flush is still to come). The
+/// same in a turn, which passes once whatever failed.
 TEST_F(WholeFile, EachFailingCallIsToldAndLeavesTheOldFileOrTheWholeNewOne)
 {
 	struct Fault
@@ -289,6 +375,19 @@
 			fault.error == EINVAL ? std::error_code() : std::error_code(fault.error, std::generic_category());
 		EXPECT_EQ(error, told) << fault.what;
 		EXPECT_EQ(contents(folder / "kept"), fault.renamed ? "new" : "old") << fault.what;
+		EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept"})) << fault.what;
+		EXPECT_EQ(count(Call::Close) + (fault.call == Call::Close), count(Call::Open)) << fault.what;
+
+		// In a turn: the next file waits for it to pass. A folder's flush that
+		// fails comes after that, so the turn is not told of it.
+		{
+			Watching watching(fault.call, fault.onFolder, fault.error);
+			error = write(folder / "kept", "newer", watchedTurn());
+		}
+		EXPECT_EQ(error, told) << fault.what;
+		EXPECT_EQ(count(Call::Await), 1) << fault.what;
+		EXPECT_EQ(watch.passed, std::vector<std::error_code>{fault.renamed ? std::error_code() : told}) << fault.what;
+		EXPECT_EQ(contents(folder / "kept"), fault.renamed ? "newer" : "old") << fault.what;
 		EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept"})) << fault.what;
 		EXPECT_EQ(count(Call::Close) + (fault.call == Call::Close), count(Call::Open)) << fault.what;
 	}
